The content loader's contract says that a refused load leaves the caller's set as it was, but the fuzz target barely tests this. It starts from an empty set and looks at the first file, so a half-filled or emptied set can pass. A refusal that alters any file or the directory, in an empty or an already filled set, should fail with a message saying what went wrong.

`load_and_check` hands `load_rom_set` a fresh `RomSetFiles` and, when the load is refused, tests `oneLine(error)` and `files.data[0]`. The failure text claims to catch a refusal that "changed the set", but the condition covers one slot out of six and ignores `files.directory`. The header of the loader promises more: on refusal `files` is left as it was. That matters to a host that tries a new set while it still holds a working one.

The gap sits where a mistake is most likely. Suppose the first file of the set is missing and the other five are exact, and a faulty loader stores each file directly into `files` as it reads it. It then refuses with `data[0]` null and `data[1]` to `data[5]` filled. The present condition sees a null first slot and a proper one-line error, so it passes. With the new loop over `files.data`, the second slot is non-null and the target fails with "a refusal filled part of an empty set".

Looking at all six slots is still not enough, because an empty set cannot show that something was lost. A loader that clears `files` before refusing leaves null slots, which is just what the set held beforehand. So I also need a refusal against a set that already has contents. For that I fill six buffers of `kSize` bytes, remember their addresses, give each its own byte value from 1 to 6, and set a recognisable directory. After the refusal, a cleared slot differs from `before[k]`, and a buffer overwritten in place fails the byte comparison.

The simpler way would be to start the one existing load from a filled set, but that would weaken the checks on accepted sets. The loop after the refusal check reports an accepted set that lacks a file by finding a null slot. With a filled set, a slot that the loader forgot would still hold the old buffer, and where `expected` is null no byte comparison would catch it. I therefore keep the first load on an empty set and do a second load only after a refusal. The input on disk is the same for both, so the second load has to be refused as well, again with a one-line reason.

The cost is one more load and 786432 bytes of buffers for each refusal, while accepted inputs cost what they do today. The pointer comparison comes before the bytes are read, so a null or replaced slot is reported before its contents are touched. Separate messages for the reason, the slots and the directory make a crash readable without a debugger. The new checks rest on the loader's documented promise; I expect the loader to keep it for `directory` too, but a run over refused zips and directories still has to confirm that.

@@ -4,7 +4,8 @@
 // directories of files that are missing, short, exact, long or
 // directories, given as the directory or as one of its files; and raw bytes
 // as an archive. The outcome must follow the shape, an accepted set must hold
-// exactly the files' first 131072 bytes, and a refusal must say something.
+// exactly the files' first 131072 bytes, and a refusal must say something and
+// leave its caller's set as it was, empty or not.
 // All-zero choices make a complete zip, so a zero seed reaches the success
 // path.
 #include <zip.h>
@@ -30,13 +31,40 @@
     }
 }
 
+// `path` was refused with `error`, loading into the empty set `files`: that set
+// must still be empty, and a set that holds files must survive a refusal too.
+void check_refusal(const fs::path& path, const RomSetFiles& files, const std::string& error) {
+    if (!oneLine(error)) fail("a refusal without one line");
+    for (const auto& file : files.data)
+        if (file) fail("a refusal filled part of an empty set");
+    if (!files.directory.empty()) fail("a refusal gave an empty set a directory");
+
+    RomSetFiles held;
+    const unsigned char* before[6];
+    for (size_t k = 0; k < 6; ++k) {
+        held.data[k] = std::make_unique<unsigned char[]>(kSize);
+        std::memset(held.data[k].get(), static_cast<int>(k + 1), kSize);
+        before[k] = held.data[k].get();
+    }
+    held.directory = "held";
+    std::string again;
+    if (load_rom_set(path.string(), held, again)) fail("a refused set was accepted the second time");
+    if (!oneLine(again)) fail("a second refusal without one line");
+    if (held.directory != "held") fail("a refusal changed the directory of a held set");
+    for (size_t k = 0; k < 6; ++k) {
+        if (held.data[k].get() != before[k]) fail("a refusal dropped or replaced a held file");
+        for (size_t i = 0; i < kSize; ++i)
+            if (held.data[k][i] != k + 1) fail("a refusal wrote into a held file");
+    }
+}
+
 void load_and_check(const fs::path& path, int expect /* 1 accept, 0 refuse, -1 either */,
                     const std::vector<uint8_t>* expected) {
     RomSetFiles files;
     std::string error;
     const bool ok = load_rom_set(path.string(), files, error);
     if (expect >= 0 && ok != (expect == 1)) fail(ok ? "a bad set was accepted" : "a good set was refused");
-    if (!ok && (!oneLine(error) || files.data[0])) fail("a refusal without one line, or one that changed the set");
+    if (!ok) check_refusal(path, files, error);
     for (size_t k = 0; ok && k < 6; ++k) {
         if (!files.data[k]) fail("an accepted set lacks a file");
         if (expected && std::memcmp(files.data[k].get(), expected[k].data(), kSize) != 0)
